When `bgpcomm mrt` reads several files at once, the shared progress bar can show a wrong figure. Octets read from standard input or a pipe count as progress although they are not in the bar's total, so the bar runs ahead of the real files. A file that cannot be opened, or whose reading stops early on a fault, leaves its unread octets outstanding, so the bar lags for the rest of the run. The bar should never pass its total, and a file that is over should count in full. Routes, statistics, problem reports and exit status must stay as they are.

The bar in runSideBySide is driven by two quantities that are computed independently. The denominator, total, is the sum of fileSize over cl.operands, taken before any reading starts. The numerator is the sum of the done counters, and each counter is whatever position the reader last passed to the progress callback. Nothing ties a file's counter to the size that the same file contributed to total, and that missing link is the cause of both symptoms.

The first symptom is overshoot. An operand of "-" is standard input, and fileSize probably returns 0 for it and for a pipe, since neither has a useful size on disk. The callback still stores every position it gets in done[ i ], because it ignores its second argument and compares with nothing. Those octets therefore go into the sum although total never included them. A regular file that grows between the size check and the end of reading has the same effect on a smaller scale.

The second symptom is the opposite. The counter moves only when the reader calls back, and after reading->read returns nothing touches done[ i ] again. MrtReader stops before the end of a file on a framing or decompression error, and it throws when the file cannot be opened. In the first case the counter stays near the fault, and in the second it stays at 0, while the whole size of the file remains in total. No later work can make up that difference.

Take a 20 MiB dump together with standard input that delivers 80 MiB. Today total is 20 MiB, and the sum passed to bar->update approaches 100 MiB, five times the total. If standard input is read quickly, the bar is at or past its end while most of the dump is still unread. With each file limited to its own recorded size, standard input contributes min( 80 MiB, 0 ), which is 0, and the bar follows the dump from 0 to 20 MiB.

Now take two files of 100 MiB each, where the first has a fault 10 MiB in that ends its reading. Today the first counter stays at about 10 MiB, so when the second file is nearly done the sum is about 110 MiB of 200 MiB, and the bar shows roughly 55 percent just before the run ends. If the first file counts in full once its read returns, the sum is at least 100 MiB at that moment and approaches 200 MiB as the second file completes.

I want the size and the counter of a file to live together, so I put them in a small class, FilesProgress, which takes the operands, records each size once and adds up the total from those same values. doneIs stores the smaller of the reported position and the recorded size, and finished sets the counter to the size. Because every counter is at most its size and the total is the sum of the sizes, done() can never exceed total(). That guarantee holds by construction and does not depend on what the reader reports.

Clamping the sum to total just before bar->update would be shorter, but it only hides the overshoot. In the first example the bar would sit at 100 percent while the dump is still being read, and the early stop would not be helped at all. Subtracting the unread part from the total after a failure is another option, but ProgressBar takes its total in the constructor and offers no way to change it. Counting a finished file in full reaches the same end without touching that class.

Threading stays as simple as it is now. The sizes are written in the constructor, before the runner starts its threads, and are only read afterwards. Each counter is an atomic that the job for that file writes, while the tick callback reads all of them from the calling thread. A vector of structs holding an atomic works when it is constructed at its final length and never resized, which is how the present vector of atomics is used too. The call to finished comes after reading->read has returned, so no callback for that file should overwrite it.

The decision whether to draw a bar does not change: the value given to ProgressBar::wanted and to the bar is still the sum of the fileSize results. If every operand is a pipe, the total is 0, as it is today, and wanted presumably declines. The exit status still comes from the value that reading->read returns, and the streams are switched exactly as before. The new code only touches the counters.

A test should pin down three things: a source of unknown size adds nothing, a position beyond the recorded size is cut to that size, and a file counts in full after finished even when its last reported position was 0 or partway. The bar is drawn only when standard error is a terminal, so an end-to-end check needs a pseudo-terminal and inputs large enough for wanted. A cheaper check is a side-by-side run with one truncated file, confirming that routes, problem lines and exit status are the same as before.

@@ -194,22 +194,60 @@
    return status;
 }
 
+// FilesProgress: how far the files read side by side have come, against the
+// sum of their sizes. A file counts for no more than the size it had at the
+// start (standard input or a pipe for nothing), and for all of that size
+// once its reading is over, however early it stopped.
+class FilesProgress {
+ public:
+   explicit FilesProgress( const std::vector<std::string>& paths ) : files_( paths.size() ) {
+      for ( size_t i = 0; i < paths.size(); ++i ) {
+         files_[ i ].size = fileSize( paths[ i ] );
+         total_ += files_[ i ].size;
+      }
+   }
+
+   U64 total() const { return total_; }
+
+   // doneIs(): octets of file i consumed so far.
+   void doneIs( size_t i, U64 octets ) {
+      files_[ i ].done = std::min( octets, files_[ i ].size );
+   }
+
+   // finished(): nothing more of file i will be read.
+   void finished( size_t i ) { files_[ i ].done = files_[ i ].size; }
+
+   // done(): octets of total(); any thread.
+   U64 done() const {
+      U64 sum = 0;
+      for ( const File& file : files_ ) {
+         sum += file.done.load();
+      }
+      return sum;
+   }
+
+ private:
+   struct File {
+      U64 size = 0;
+      std::atomic<U64> done = 0;
+   };
+
+   std::vector<File> files_;
+   U64 total_ = 0;
+};
+
 // runSideBySide(): jobs threads, each reading one file at a time into the
 // shared (thread-safe) tables; one bar for the compressed octets of all.
 int runSideBySide( const CommandLine& cl, unsigned jobs, std::FILE* out, std::FILE* err ) {
    Routing::Bgp::OvBgpGlobals::multiThreadedIs( true );
    CommunityTables tables;
    const size_t files = cl.operands.size();
-   std::vector<std::atomic<U64>> done( files );
+   FilesProgress progress( cl.operands );
    std::vector<int> status( files, exitOk );
    std::vector<std::unique_ptr<FileReading>> readings( jobs );
-   U64 total = 0;
-   for ( const std::string& path : cl.operands ) {
-      total += fileSize( path );
-   }
    std::optional<ProgressBar> bar;
-   if ( cl.progress && ProgressBar::wanted( total ) )
-      bar.emplace( std::to_string( files ) + " files", total );
+   if ( cl.progress && ProgressBar::wanted( progress.total() ) )
+      bar.emplace( std::to_string( files ) + " files", progress.total() );
    const unsigned bzip2Workers = std::max( 1u, cores() / jobs );
 
    FileOrderRunner runner( files, jobs, out, err );
@@ -221,19 +259,17 @@
                      std::make_unique<FileReading>( tables, fileOut, fileErr, cl, bzip2Workers );
             }
             reading->streamsAre( fileOut, fileErr );
-            reading->reader.progressIs( [ &d = done[ i ] ]( U64 at, U64 ) { d = at; } );
+            reading->reader.progressIs(
+                  [ &progress, i ]( U64 at, U64 ) { progress.doneIs( i, at ); } );
             status[ i ] = reading->read( cl.operands[ i ] );
+            progress.finished( i );
             // The file's output may be about to be copied and closed.
             reading->streamsAre( out, err );
          },
          [ & ] {
             if ( !bar )
                return;
-            U64 sum = 0;
-            for ( const auto& d : done ) {
-               sum += d.load();
-            }
-            bar->update( sum );
+            bar->update( progress.done() );
          } );
    bar.reset();
    int worst = exitOk;
